The user-drive tests import a KML file of placemarks only with "merge pushpins" unticked, so each import they drive replaces the table. The other choice, where a user leaves the box alone and expects the placemarks to join the pins already there, is not driven. An import that lost those pins would go unnoticed.

Let the import steps serve both choices, and cover the merging one: the earlier pins stay, the imported ones join them, an imported pin answers a click under its own name, and a restart keeps and lists them all. The replacing tests must check what they check today.

The import steps live in `import_replacing`, which queues what the user does in the settings window through `InModal`. Its first queued step is always a click on `import merge checkbox`, followed by a click on `import bm button`, the typed path and the rest. A caller passes only the driver and the path, so it has no say in that first click. Every import that goes through this helper is therefore a replacing one.

That leaves half of the checkbox without a test. The helper's comment says the click leaves "merge pushpins" unticked, and a click on a checkbox toggles it, so the box must be ticked when the window opens. Merging is then what a user gets by doing nothing special, and it is the case where losing data hurts most: somebody who already has pins and imports a file expects to keep them.

The two existing callers show the gap with concrete values. The hits test ends its import with `Raft` as the one live pin and a file that holds Красная площадь and Kyiv, and it expects the table to be exactly Kyiv and Красная площадь. That is right for a replacing import. If the program ignored the box and always replaced, both callers would still pass, because neither of them ever asks for the old pins to survive.

I want one helper with a choice rather than a second helper next to the first. The steps after the checkbox are the same for both kinds of import, and a copy would have to follow every later change to the settings window. So the helper becomes `import_pins` with a mode argument, and only the checkbox click depends on the mode. I prefer a small enum to a `bool`, because `ImportMode::kReplacing` at the end of a long call can be read without looking up the signature. The argument gets no default, so each test states which import it means.

I considered having the helper read the checkbox's state and click only when it differs from the wanted one. That would hide a change of the initial state, which is something a user would notice. With a fixed sequence of clicks, a box that started out unticked would turn the merging import into a replacing one, and the new test would fail on the missing pins. I think that is the better outcome.

Leaving out the first step should not upset the modal script. `InModal` queues one step per turn of the modal loop, in order, and the Import click then simply takes the first turn that the checkbox click has in a replacing import. The order of the remaining steps does not change, and the two existing callers pass `kReplacing`, so they queue exactly the steps they queue now. Their expectations need no adjustment.

For the new case I start with `Camp` and `Raft`, and I import the same two placemarks the other tests use. Under the present helper the table would end up as Kyiv and Красная площадь. With the box left alone it should hold Camp, Kyiv, Raft and Красная площадь. `live_pins` returns names sorted by their bytes, so the Cyrillic name comes last, as it already does in the existing expectations. I also assert the two starting pins before the import, so that a failure afterwards points at the import and not at the setup.

The names alone do not prove that the rows are usable, so the test also checks `IndexMatchesLiveRecords`, which compares the point index with every live record that has a point. Then it clicks at the longitude and latitude given in the file for Красная площадь and expects a pushpin callout with that caption. The test of the replacing import probably does much the same with that point, so the click should be sound on the same view. I do not click the old pins' places after the import, because that would rest on the import leaving the view where it was, which I would have to check first.

A restart belongs in the test as well, since an import that looks right in memory is little use if the next run opens something else. After `Restart` I read the table and its index again and then open the pushpin list. The list's own order is not the point here, and I know of no promise about it for imported rows, so the test sorts the labels before comparing them with the expected four names.

The remaining upkeep is in the comments. The section heading speaks of pushpins replaced by an import, which becomes too narrow once a merging import sits under it, so it should speak of imported pushpins. The helper's own comment has to say what happens to the checkbox in each mode, because that is the one thing a reader choosing between the two modes needs to know.

@@ -518,7 +518,7 @@
   EXPECT_EQ(listed(d()), (std::vector<std::string>{"Camp", "Raft"}));
 }
 
-// --- pushpins replaced by an import ---
+// --- pushpins imported, replacing the table's pins or joining them ---
 
 // A KML file of placemarks (name, longitude, latitude) in `dir`.
 std::string write_kml(const storage_test::temp_dir_t& dir, const std::string& name,
@@ -532,11 +532,17 @@
   return dir.file(name);
 }
 
-// The settings window from the upper panel: "merge pushpins" unticked, Import, the file's
+// What an import does with the pins the table holds already: the imported ones join them,
+// or take their place.
+enum class ImportMode { kMerging, kReplacing };
+
+// The settings window from the upper panel: "merge pushpins", ticked when the window opens,
+// unticked for a replacing import and left alone for a merging one; then Import, the file's
 // path typed in the chooser and Enter, the finished notice closed, OK.
-void import_replacing(AppDriver& d, const std::string& path) {
+void import_pins(AppDriver& d, const std::string& path, ImportMode mode) {
   Pexlor::UI::PropsWnd& props = d.map().props();
-  d.InModal([&d, &props] { click_dialog_element(d, props, u"import merge checkbox"); });
+  if (mode == ImportMode::kReplacing)
+    d.InModal([&d, &props] { click_dialog_element(d, props, u"import merge checkbox"); });
   d.InModal([&d, &props] { click_dialog_element(d, props, u"import bm button"); });
   d.InModal([&d, path] { d.Type(path); });
   d.InModal([&d] { d.Key(platform::kVkReturn); });
@@ -568,7 +574,8 @@
   const DcPoint edit_at = callout_button(d(), *c, u"edit button");
   storage_test::temp_dir_t files;
   const std::vector<std::string> imported{"Kyiv", "Красная площадь"};
-  import_replacing(d(), write_kml(files, "two.kml", {{"Красная площадь", 37.6208, 55.7539}, {"Kyiv", 30.5234, 50.4501}}));
+  import_pins(d(), write_kml(files, "two.kml", {{"Красная площадь", 37.6208, 55.7539}, {"Kyiv", 30.5234, 50.4501}}),
+              ImportMode::kReplacing);
   EXPECT_EQ(live_pins(d()), imported);
   // The callout went as after a delete: nothing shows "Old pin" over another pin's card.
   EXPECT_EQ(pushpin_callout(d()), nullptr);
@@ -588,6 +595,35 @@
   EXPECT_EQ(std::u16string(c->caption().view()), u"Красная площадь");
   ASSERT_TRUE(d().Restart());
   EXPECT_EQ(live_pins(d()), imported);
+}
+
+// "Merge pushpins" left ticked: the import adds its placemarks to the pins the table holds
+// and takes none of those away. An imported pin is found under its own name, and the next
+// run holds and lists the pins of before beside the imported ones.
+TEST_F(UserDriveTest, AMergingImportKeepsThePinsOfBeforeBesideTheImportedOnes) {
+  add_pin(d(), kCamp[0], kCamp[1], "Camp");
+  add_pin(d(), kRaft[0], kRaft[1], "Raft");
+  ASSERT_EQ(live_pins(d()), (std::vector<std::string>{"Camp", "Raft"}));
+  storage_test::temp_dir_t files;
+  import_pins(d(), write_kml(files, "two.kml", {{"Красная площадь", 37.6208, 55.7539}, {"Kyiv", 30.5234, 50.4501}}),
+              ImportMode::kMerging);
+  const std::vector<std::string> merged{"Camp", "Kyiv", "Raft", "Красная площадь"};
+  EXPECT_EQ(live_pins(d()), merged);
+  EXPECT_TRUE(d().map().pushpin_store()->table()->IndexMatchesLiveRecords());
+  // An imported pin is where the file put it.
+  d().Click(d().MapToScreen(37.6208, 55.7539));
+  ASSERT_TRUE(d().Settle());
+  Pexlor::UI::IdentifyCallout* c = pushpin_callout(d());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::u16string(c->caption().view()), u"Красная площадь");
+  // The next run has them all, in the table and in the list (in whatever order it lists them).
+  ASSERT_TRUE(d().Restart());
+  EXPECT_EQ(live_pins(d()), merged);
+  EXPECT_TRUE(d().map().pushpin_store()->table()->IndexMatchesLiveRecords());
+  show_pushpin_list(d());
+  std::vector<std::string> shown = listed(d());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, merged);
 }
 
 // Hits listed from a pin's callout follow the pins while they are listed: a renamed pin is
@@ -630,7 +666,8 @@
   list_from_callout(kRaft);
   ASSERT_TRUE(is_listed("Raft"));
   storage_test::temp_dir_t files;
-  import_replacing(d(), write_kml(files, "two.kml", {{"Красная площадь", 37.6208, 55.7539}, {"Kyiv", 30.5234, 50.4501}}));
+  import_pins(d(), write_kml(files, "two.kml", {{"Красная площадь", 37.6208, 55.7539}, {"Kyiv", 30.5234, 50.4501}}),
+              ImportMode::kReplacing);
   EXPECT_EQ(live_pins(d()), (std::vector<std::string>{"Kyiv", "Красная площадь"}));
   for (const char* name : {"Raft", "Kyiv", "Красная площадь"}) EXPECT_FALSE(is_listed(name)) << name;
   EXPECT_EQ(pushpin_callout(d()), nullptr);
